How a received message is printed by fenra-ipc is spread over several places. One switch gives the type's name and a second lists its fields. AuthRequest spells out three of its four string fields by hand instead of using the helper that prints them for other types. Every caller also has to turn the message into text and then print that text. Anyone who names a type or relabels a field has to keep these in step. Please describe each message type in one place and make printing a message a single step. The printed output must stay exactly the same, byte for byte.

The printed form of a message is decided by two switches over the same value. type_name maps eight of the message types to a word and returns nullptr for the others, and describe then falls back to "Message" plus the number. The second switch, inside describe, chooses the labels for the strings and for m.byte. To learn what a DeliveryFailed line looks like, I have to read a case in each switch and the helper put_string_fields.

Neither switch protects against forgetting a type. Both switch on a uint8_t, so the compiler has no enumeration to check the cases against, and neither has a default. A type added to only one of them would still compile and would print either a number instead of a name or a name with no fields. The cause is that facts about one type are stored as control flow in two functions.

The cases themselves are mostly data. AuthChallenge, AuthFailure, kType6, kType8 and the delivery types differ only in the list of labels passed to put_string_fields. kType7, kType9 and kType11 add one number called ok. AuthRequest is the awkward one. It uses the helper for address, prints the flag, and then writes reserved, account and initial by hand, because put_string_fields always starts at m.str[0] and cannot resume at index 1.

I want one table with a row per type, holding the type, the printed name, the label for m.byte if there is one, and up to four labels for m.str. describe then looks up the row and prints what it says. The row for kDeliveryFailed reads as a name, no byte label, and from, to and condition, which is what a reader wants to know. type_name and put_string_fields both disappear, since their work is a lookup and a loop over the row.

A smaller step would be to give put_string_fields a starting index. That would tidy AuthRequest, but it would leave the two switches, which are the larger part of the problem. Moving the names into the cases of the second switch would remove one lookup, yet every case would still repeat the same calls in a slightly different order. The table removes that repetition.

I also consider making the row a general list of fields, each with a label and a source such as id, byte, flag or string. It would express AuthRequest and kType12 without any special condition. However, it needs another enumeration, a dispatch over it and much longer rows, all to serve two types. I prefer short rows and two explicit conditions in describe.

The first condition is the flag. AuthRequest carries it on the wire between the address and the reserved string, and the present output follows that order. The loop over the labels therefore prints flag right after the string at index 0 when the type is kAuthRequest. Printing it before or after all the strings would be simpler, but it would change the line, and scripts may well read these lines.

The second condition is kType12, whose payload is a count and a list of small numbers rather than strings. Its row has a name and no labels, so the byte and string steps print nothing for it. The existing code for count and items stays as it is, under an if instead of a case. A count of 0 still gives an empty items= at the end of the line.

Types without a word of their own get their text directly in the table, for example "Message6" for kType6. That leaves the numeric fallback for a type that has no row. decode reports types 0, 13 to 15 and above 18 as Malformed, so such a message should not arrive from a daemon, but describe should still give a sensible answer. Today type 200 gives "Message200" and a newline, with no id because 200 is outside 1 to 11, and the early return gives the same. Every type from 1 to 11 has a row, so the early return never loses an id.

Take a message of type 7 with id 5, byte 1 and the string "busy". At present type_name returns nullptr, so the line starts with Message7. The id follows, and the case shared with kType9 and kType11 adds the rest, giving Message7 id=5 ok=1 condition="busy". With the table, the row supplies Message7, ok and condition, the unchanged id line stands between the name and the byte, and the result is the same text.

Take an AuthRequest with id 1, mechanism 1, flag 0, address "a", an empty reserved string, account "b" and initial response "c". The present code prints AuthRequest id=1 mechanism=1 address="a" flag=0 reserved="" account="b" initial="c". In the new loop, index 0 prints the address and then the flag, and indices 1 to 3 print the other three strings, so the line is identical. An empty string still prints as a pair of quotes, because the loop stops at a missing label and not at an empty value.

The second half of the duplication is at the callers. finish prints frames in two loops, print_until and cmd_listen print them in theirs, and cmd_auth prints its answer, and all five write print_line(describe(...)). Nothing else is passed to print_line at these places, so the intermediate string is of no interest to them. I turn print_line into print_frame, which takes the Message, calls describe itself and keeps the fwrite and the flush after every line.

describe stays separate from print_frame, because building the text and writing it to stdout are different jobs and the first is easier to check alone. The lifetime rule for messages is not affected. The strings of a Message are views, and print_frame reads them during the call, before the caller asks for another frame, just as the nested call does now. The text is still built completely before anything is written, so a line goes out in one fwrite.

A test should pin the exact line for each of the fifteen types, since a wrong label in a row compiles without complaint. The most valuable cases are AuthRequest with four different strings and a non-zero flag, which fixes the order, and one of types 7, 9 and 11 with a non-zero byte. An AuthSuccess whose third string is empty should still show third="". A kType12 message with count 2 and items 1 and 3 should give Message12 count=2 items=1,3. One string containing a quote and a tab would confirm that values still pass through put_quoted.

@@ -419,110 +419,70 @@
     out += '"';
 }
 
-void put_string_fields(std::string& out, const Message& m,
-                       std::initializer_list<const char*> names) {
-    // Names are matched to m.str by position from index 0: the first name gets str[0], the second
-    // str[1], and so on.
-    size_t i = 0;
-    for (const char* name : names) {
-        out += ' ';
-        out += name;
-        out += '=';
-        put_quoted(out, m.str[i++]);
-    }
-}
-
-const char* type_name(uint8_t type) {
-    switch (type) {
-        case fenra::ipc::kAuthRequest:
-            return "AuthRequest";
-        case fenra::ipc::kAuthChallenge:
-            return "AuthChallenge";
-        case fenra::ipc::kAuthSuccess:
-            return "AuthSuccess";
-        case fenra::ipc::kAuthFailure:
-            return "AuthFailure";
-        case fenra::ipc::kAuthResponse:
-            return "AuthResponse";
-        case fenra::ipc::kDeliveryRequest:
-            return "DeliveryRequest";
-        case fenra::ipc::kInboundStanza:
-            return "InboundStanza";
-        case fenra::ipc::kDeliveryFailed:
-            return "DeliveryFailed";
-    }
-    // Types without a name return nullptr, and describe then prints "Message" followed by the
-    // number.
+// How describe prints the messages of one type. byte is the label of m.byte, or nullptr when the
+// type does not use it. strings holds the labels of m.str from index 0; unused ones are nullptr.
+struct FrameText {
+    uint8_t type;
+    const char* name;
+    const char* byte;
+    const char* strings[4];
+};
+
+constexpr FrameText kFrameTexts[] = {
+    {fenra::ipc::kAuthRequest, "AuthRequest", "mechanism",
+     {"address", "reserved", "account", "initial"}},
+    {fenra::ipc::kAuthChallenge, "AuthChallenge", nullptr, {"data"}},
+    {fenra::ipc::kAuthSuccess, "AuthSuccess", nullptr, {"username", "second", "third"}},
+    {fenra::ipc::kAuthFailure, "AuthFailure", nullptr, {"condition"}},
+    {fenra::ipc::kAuthResponse, "AuthResponse", nullptr, {"data"}},
+    {fenra::ipc::kType6, "Message6", nullptr, {"s1", "s2", "s3", "s4"}},
+    {fenra::ipc::kType7, "Message7", "ok", {"condition"}},
+    {fenra::ipc::kType8, "Message8", nullptr, {"s1", "s2"}},
+    {fenra::ipc::kType9, "Message9", "ok", {"condition"}},
+    {fenra::ipc::kType10, "Message10", nullptr, {"data"}},
+    {fenra::ipc::kType11, "Message11", "ok", {"condition"}},
+    {fenra::ipc::kType12, "Message12", nullptr, {}},
+    {fenra::ipc::kDeliveryRequest, "DeliveryRequest", nullptr, {"from", "to", "stanza"}},
+    {fenra::ipc::kInboundStanza, "InboundStanza", nullptr, {"from", "to", "stanza"}},
+    {fenra::ipc::kDeliveryFailed, "DeliveryFailed", nullptr, {"from", "to", "condition"}},
+};
+
+const FrameText* find_frame_text(uint8_t type) {
+    for (const FrameText& t : kFrameTexts)
+        if (t.type == type) return &t;
     return nullptr;
 }
 
 std::string describe(const Message& m) {
-    std::string out;
-    const char* name = type_name(m.type);
-    // For example, a frame of type 200 starts with "Message200".
-    out += name ? name : "Message" + std::to_string(m.type);
+    const FrameText* text = find_frame_text(m.type);
+    // For example, type 200, which is not in the table, gives "Message200".
+    if (!text) return "Message" + std::to_string(m.type) + '\n';
+    std::string out = text->name;
     // The id field is printed only for types 1 to 11.
     if (m.type >= 1 && m.type <= 11) out += " id=" + std::to_string(m.id);
-    switch (m.type) {
-        case fenra::ipc::kAuthRequest:
-            // The mechanism is printed as a number; cmd_auth sends 1 for plain and 3 for
-            // oauthbearer.
-            out += " mechanism=" + std::to_string(m.byte);
-            put_string_fields(out, m, {"address"});
-            out += " flag=" + std::to_string(m.flag);
-            out += " reserved=";
-            // str[0] was printed as address above. str[1] to str[3] follow with fixed names, and
-            // flag is printed between them.
-            put_quoted(out, m.str[1]);
-            out += " account=";
-            put_quoted(out, m.str[2]);
-            out += " initial=";
-            put_quoted(out, m.str[3]);
-            break;
-        case fenra::ipc::kAuthChallenge:
-        case fenra::ipc::kAuthResponse:
-        case fenra::ipc::kType10:
-            put_string_fields(out, m, {"data"});
-            break;
-        case fenra::ipc::kAuthSuccess:
-            put_string_fields(out, m, {"username", "second", "third"});
-            break;
-        case fenra::ipc::kAuthFailure:
-            put_string_fields(out, m, {"condition"});
-            break;
-        case fenra::ipc::kType6:
-            put_string_fields(out, m, {"s1", "s2", "s3", "s4"});
-            break;
-        case fenra::ipc::kType8:
-            put_string_fields(out, m, {"s1", "s2"});
-            break;
-        case fenra::ipc::kType7:
-        case fenra::ipc::kType9:
-        case fenra::ipc::kType11:
-            out += " ok=" + std::to_string(m.byte);
-            put_string_fields(out, m, {"condition"});
-            break;
-        case fenra::ipc::kType12:
-            out += " count=" + std::to_string(m.count) + " items=";
-            // m.count is compared with a uint8_t index, so at most 255 items are listed.
-            for (uint8_t i = 0; i < m.count; ++i) {
-                if (i) out += ',';
-                out += std::to_string(m.items[i]);
-            }
-            break;
-        case fenra::ipc::kDeliveryRequest:
-        case fenra::ipc::kInboundStanza:
-            put_string_fields(out, m, {"from", "to", "stanza"});
-            break;
-        case fenra::ipc::kDeliveryFailed:
-            put_string_fields(out, m, {"from", "to", "condition"});
-            break;
+    // The mechanism of an AuthRequest is printed as a number; cmd_auth sends 1 for plain and 3 for
+    // oauthbearer.
+    if (text->byte) out += std::string(" ") + text->byte + '=' + std::to_string(m.byte);
+    for (size_t i = 0; i < std::size(text->strings) && text->strings[i]; ++i) {
+        out += std::string(" ") + text->strings[i] + '=';
+        put_quoted(out, m.str[i]);
+        // An AuthRequest carries its flag between the address and the reserved string.
+        if (i == 0 && m.type == fenra::ipc::kAuthRequest) out += " flag=" + std::to_string(m.flag);
+    }
+    if (m.type == fenra::ipc::kType12) {
+        out += " count=" + std::to_string(m.count) + " items=";
+        // m.count is compared with a uint8_t index, so at most 255 items are listed.
+        for (uint8_t i = 0; i < m.count; ++i) {
+            if (i) out += ',';
+            out += std::to_string(m.items[i]);
+        }
     }
     out += '\n';
     return out;
 }
 
-void print_line(const std::string& line) {
+void print_frame(const Message& m) {
+    const std::string line = describe(m);
     std::fwrite(line.data(), 1, line.size(), stdout);
     // Each line is flushed at once, so a frame shows up immediately even when standard output is a
     // pipe or a file.
@@ -678,7 +638,7 @@
             for (;;) {
                 const Got g = next(now_seconds(), m);
                 if (g != Got::frame) return g != Got::malformed && g != Got::failed;
-                print_line(describe(m));
+                print_frame(m);
             }
         }
         ::shutdown(fd_, SHUT_WR);
@@ -691,7 +651,7 @@
         Message m;
         Got g;
         while ((g = next(deadline, m)) == Got::frame)
-            print_line(describe(m));
+            print_frame(m);
         g_interrupted = g_interrupted || was_interrupted;
         return g != Got::malformed && g != Got::failed;
     }
@@ -780,7 +740,7 @@
     for (;;) {
         const Got g = c.next(deadline, m);
         if (g == Got::frame) {
-            print_line(describe(m));
+            print_frame(m);
             continue;
         }
         // Reaching the deadline is the normal end: the status depends only on whether finish
@@ -816,7 +776,7 @@
     while (!o.count || seen < *o.count) {
         const Got g = c.next(deadline, m);
         if (g == Got::frame) {
-            print_line(describe(m));
+            print_frame(m);
             ++seen;
             continue;
         }
@@ -892,7 +852,7 @@
         }
         if (g == Got::interrupted) c.finish();
         if (g != Got::frame) return ended(g, "before it answered");
-        print_line(describe(a));
+        print_frame(a);
         if (a.type == fenra::ipc::kAuthSuccess || a.type == fenra::ipc::kAuthFailure) {
             const bool success = a.type == fenra::ipc::kAuthSuccess;
             // Exit status 0 needs both an AuthSuccess answer and a clean finish.
